The power-saving loop test in the input path tests says that a click wait sleeps, but it only checks that a resting scene is not presented again. A loop that spins through its frames, or a present count that never moves, passes just as well. Resting at low cost is the point of power saving, so the test should fail when the loop does not wait between resting frames, and when a redraw requested once is not presented exactly once. Check the same for a script held at a stop. The existing click checks must keep their meaning.

The hot path here is the message loop of a game at rest. A script in a click wait or at a stop runs that loop for as long as the player does nothing, so each resting frame has to be cheap. `ClickWaitLoop` drives the real loop over the engine, and it is the right place to guard that cost. This file holds tests, so the useful performance work is to make them notice when the resting loop becomes expensive.

At present the loop reads the present count at frame 10, subtracts it from the count at frame 20, and the test expects `m_restingPresents` to be 0. That covers half of the cost, the drawing. The other half is the wait between frames. The comment above the class and the test's name both promise it, yet no check measures it.

Suppose the wait were lost and each resting frame took 1 ms. Frames 10 to 20 would take about 10 ms and the present count would not change, so `m_restingPresents` would be 0 and the present lines would pass, although the processor never rests. With the time recorded as well, those ten frames give about 10,000,000 ns against a required minimum of 83,333,335 ns, and the test fails as it should.

The zero has a second weakness: it also holds when nothing is counted at all. If the count stood at 7 throughout because presents no longer reached the pacer, 7 minus 7 would still be 0. The test needs one moment at which a present must happen, so that the silence before it means something. `CStage::RequestRedraw` suits this, because its contract is that the next frame is drawn, and drawn whole. I request it once at frame 20 and expect exactly one present by frame 30. A frozen counter gives 0 there, and a scene that keeps presenting after a redraw gives more than 1.

I considered changing a layer in the middle of the loop instead. That would bring in the root layer's pages and the way a flip reports its change, which is a different subject. Requesting a redraw leaves the scene as it is and tests only whether a frame is presented once and the loop then rests again.

For the time I read `GetPacer().Now()`, the monotonic clock that the loop itself is paced by. A pacer with an injected clock or event waiter would make the numbers exact. However, the engine's presents go to the process's pacer, so the loop and the presents would then follow different pacers. This test is about the real loop, so I keep the real pacer and accept a bound in place of an exact value.

The bound has to hold on a loaded machine. Ten frames normally span about ten periods of 16,666,667 ns. The pacer draws each frame for a later tick than the one before, and may start it at most one period ahead of that tick. Even if the first reading is taken late, about eight periods remain unless events cut waits short. I require half of the ten, which is five periods. Load only lengthens the interval, so a slow machine does not break a lower bound, and the margin also absorbs a stray event or two. I set no upper limit on the time, nor on how quickly the click is answered, because such limits do fail under load.

The press has to move from frame 20 to frame 30 to leave room for the second interval. The numbers 20 and 21 appear in several conditions that must agree, so I give the acting frames names and derive the release and the click count from the press frame. A press at frame 20 that ends the wait at frame 22 gives `m_clickFrames` 2 today. A press at frame 30 that ends it at frame 32 also gives 2. The limits of 2 and 3 therefore keep their meaning, and the cap at 300 frames still leaves plenty of room.

The second interval is timed too. The frame that presents is paced by its present, and the frames after it go back to waiting, so the same minimum applies. This catches a loop that rests well until its first redraw and spins from then on.

A script at a stop deserves the same check, since games also sit at `[stop]` while a menu is open. The loop class can serve unchanged: its end condition is that the status is no longer `kStateClickWait`, which already holds at a stop, so the loop quits two frames after the press. The click lands on an empty stage, so the script must still be stopped afterwards and the tag after the stop must not appear in the log. The click frame count says nothing in that case, so the new test does not look at it.

Both tests share the four resting checks, so these go into one small function that takes the finished loop. The existing expectation of zero resting presents moves there with its message and is joined by the two time checks and the redraw check. The click test still checks the return value, the power-saving mode, the click frames and the log. The cost is ten more resting frames in that test and one more short loop, roughly a second in total at most.

@@ -53,23 +53,42 @@
 }
 
 // The real message loop over the engine: with power saving, frames that draw
-// nothing wait for the next tick or the next event, and the click still gets through.
+// nothing wait for the next tick or the next event, a redraw asked for once is
+// presented once, and the click still gets through.
 class ClickWaitLoop : public CGameApplication {
 public:
+    // The loop rests between these frames: a redraw is asked for at the second, the press comes at the third.
+    static constexpr int kRestFrame = 10, kRedrawFrame = 20, kPressFrame = 30;
+    // Ten waiting frames take about ten periods; half of that is far more than
+    // frames that spin need, and leaves room for a wait that an event cuts short.
+    static constexpr uint64_t kLeastRest = 5 * platform::CFramePacer::kPeriod;
+
     ClickWaitLoop(std::function<void(bool)> press, CVelmora& engine) : m_press(std::move(press)), m_engine(engine) {}
     void OnFrame() override {
         GetFps().SetFreeRun(true);
         m_engine.Update(GetFps().GetNow());
         ++m_frames;
         const uint64_t presents = platform::GetFramePacer().GetPresentCount();
-        if (m_frames == 10) m_idlePresents = presents;
-        if (m_frames == 20) {
+        const uint64_t now = GetPacer().Now();
+        if (m_frames == kRestFrame) {
+            m_idlePresents = presents;
+            m_idleTime = now;
+        }
+        if (m_frames == kRedrawFrame) {
             m_restingPresents = presents - m_idlePresents;
+            m_restingTime = now - m_idleTime;
+            m_idlePresents = presents;
+            m_idleTime = now;
+            m_engine.GetStage().RequestRedraw();
+        }
+        if (m_frames == kPressFrame) {
+            m_redrawPresents = presents - m_idlePresents;
+            m_redrawTime = now - m_idleTime;
             m_press(true);
         }
-        if (m_frames == 21) m_press(false);
-        if (m_frames > 21 && m_clickFrames == 0 && m_engine.GetCaret().m_status != kStateClickWait)
-            m_clickFrames = m_frames - 20;
+        if (m_frames == kPressFrame + 1) m_press(false);
+        if (m_frames > kPressFrame + 1 && m_clickFrames == 0 && m_engine.GetCaret().m_status != kStateClickWait)
+            m_clickFrames = m_frames - kPressFrame;
         if (m_clickFrames != 0 || m_frames == 300) platform::PostQuitMessage(0);
     }
     void OnRender() override { m_engine.RenderStage(); }
@@ -78,8 +97,18 @@
     CVelmora& m_engine;
     int m_frames = 0;
     int m_clickFrames = 0;  // frames from the press to the end of the wait
-    uint64_t m_idlePresents = 0, m_restingPresents = 0;
+    uint64_t m_idlePresents = 0, m_idleTime = 0;       // read where the current rest began
+    uint64_t m_restingPresents = 0, m_restingTime = 0;  // up to the redraw; times in nanoseconds
+    uint64_t m_redrawPresents = 0, m_redrawTime = 0;    // from the redraw to the press
 };
+
+// What a finished loop shows of its rests, whatever state the script rested in.
+void ExpectRested(const ClickWaitLoop& loop) {
+    EXPECT_EQ(loop.m_restingPresents, 0u) << "a scene at rest is not presented again";
+    EXPECT_GE(loop.m_restingTime, ClickWaitLoop::kLeastRest) << "resting frames wait, they do not spin";
+    EXPECT_EQ(loop.m_redrawPresents, 1u) << "a redraw asked for once is presented once";
+    EXPECT_GE(loop.m_redrawTime, ClickWaitLoop::kLeastRest) << "and the loop rests again after it";
+}
 
 TEST_F(InputPathTest, APowerSavingClickWaitSleepsYetEndsOnTheFirstClick) {
     CDynamicVariables::GetInstance()->SetInt("ini.PowerSaving", 1);
@@ -90,11 +119,24 @@
     ClickWaitLoop loop([this](bool down) { PushButton(down, kWidth / 2, kHeight / 2); }, Engine());
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(Engine().GetStage().GetPowerSaving(), 1);
-    EXPECT_EQ(loop.m_restingPresents, 0u) << "a scene at rest is not presented again";
+    ExpectRested(loop);
     EXPECT_GE(loop.m_clickFrames, 2) << "the release comes a frame after the press";
     EXPECT_LE(loop.m_clickFrames, 3);
     EXPECT_NE(NewLog().find("[m2]"), std::string::npos);
 }
 
+TEST_F(InputPathTest, APowerSavingStopSleepsAndAClickOnNothingLeavesItStopped) {
+    CDynamicVariables::GetInstance()->SetInt("ini.PowerSaving", 1);
+    ASSERT_TRUE(Open());
+    Write("main.iet", "[m1]\n[stop]\n[m2]\n[stop]\n");
+    ASSERT_FALSE(Engine().Boot(false));
+    MoveMouse(kWidth / 2, kHeight / 2);
+    ClickWaitLoop loop([this](bool down) { PushButton(down, kWidth / 2, kHeight / 2); }, Engine());
+    EXPECT_EQ(loop.Run(), 0);
+    ExpectRested(loop);
+    EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped);
+    EXPECT_EQ(NewLog().find("[m2]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::test
